When a trade report is requested through typed options and no dates are given, the criteria still claim a date range made of two invalid days, so the report does not cover every day as it should. Leaving out both dates should mean all dates. Giving just one of them should be refused with an error naming the missing option, because a half-stated period must not pass unnoticed.

In `tradeCriteria()`, `options.from` and `options.to` are plain `QDate` values, while `c.from` and `c.to` are `std::optional<QDate>`. The two direct assignments therefore always engage the optionals, even when the option was left out and the `QDate` is a default-constructed, invalid one. `TradeCriteria` documents the pair as both or neither, and a criterion counts only when it is set. An engaged optional around an invalid date breaks that contract, because any code that tests `criteria.from && criteria.to` sees a date range.

Take options with no dates. Today `c.from.has_value()` and `c.to.has_value()` are both true, and both hold `QDate()`. The SQL then probably compares `Dat` with two null values, so no line matches, and the printed criteria probably show a period with two blank days instead of all dates. With the new assignments both optionals are `std::nullopt`, so the criteria really carry no date limit. With two valid days, such as 1 March 2024 and 5 March 2024, the optionals hold the same two days as before.

The other case is a single date. With `from` set to 5 March 2024 and `to` left out, `c.to` is engaged today with an invalid day. Merely dropping invalid dates would leave `c.from` set and `c.to` empty, and `query()` ignores a range with only one end. The report would then cover every day although the user typed a date, which is worse than an empty report because it looks plausible. So I compare the two `has_value()` results and call the existing `fail` lambda when they differ. This input then ends with "--to needs a date.", and a lone end date ends with "--from needs a date.". Document numbers already follow the same rule, so dates and numbers behave alike.

I convert the dates where the options become criteria, through a small helper, `givenDay()`, next to `dayText()`. The alternative is to test `isValid()` wherever the criteria are read, but then the SQL and the printed criteria lines would each need the same test and could drift apart. The declared types stay as they are, since `TradeCriteria` can already express an absent day. The error is the same `std::runtime_error` that a bad `--kind` raises, and `tradeCriteria()` is already declared to throw it for options it does not understand. The comment at the top of the file says what `tradeCriteria()` checks, so it should mention dates too.

A test should pin down four inputs on either side: no dates leaves both optionals empty, two valid dates come through unchanged, and each lone date throws with the name of the missing option. It is also worth running the dateless criteria through `list()` to confirm that lines of any date come back. I still have to check that the command line spells these options `--from` and `--to`, and whether it already insists on dates for some reports before it calls this function.

@@ -3,8 +3,8 @@
  * list, totals or printed report drawn from it. A kind of document maps to one or two sets of view
  * and column names; query() builds a select for each set, joins them and shapes the result, so
  * list, totals and report take the same lines for the same criteria. The criteria come from the
- * caller or, for typed options, from tradeCriteria(), which checks codes and numbers and looks up
- * the texts to print.
+ * caller or, for typed options, from tradeCriteria(), which checks dates, codes and numbers and
+ * looks up the texts to print.
  */
 #include "reports/TradeReport.h"
 
@@ -70,6 +70,16 @@
 QString dayText(const QDate &date)
 {
     return celvano::dateText(date);
+}
+
+// The day a typed option gives, or nothing when the option was left out. Such an option holds an
+// invalid date, and a criterion counts as set as soon as its optional holds any date, valid or
+// not; so the invalid one must not get into the criteria.
+std::optional<QDate> givenDay(const QDate &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Joins code and name with five spaces, code first, so that codeOfListText() can read the code
@@ -341,8 +351,14 @@
     else
         fail(purchase ? QStringLiteral("--kind is purchase or return.")
                       : QStringLiteral("--kind is both, sale or return."));
-    c.from = options.from;
-    c.to = options.to;
+    // Without dates the report covers all days. One date alone is refused, as one document number
+    // is below: query() ignores a range with a single end, so the report would cover every day
+    // although a date was typed.
+    c.from = givenDay(options.from);
+    c.to = givenDay(options.to);
+    if (c.from.has_value() != c.to.has_value())
+        fail(c.from ? QStringLiteral("--to needs a date.")
+                    : QStringLiteral("--from needs a date."));
     const TradeReport report(db, side);
     if (!options.company.isEmpty()) {
         // The code limits the lines even when no company has it; only the text looked up for
